When a control binding holds bad data, the settings screens show an empty string, "...", "left" or "unknown ...", and nothing records why. A maintainer looking at such a row cannot tell a damaged settings file from a wrong index passed by the caller. Write a diagnostic to stderr for a binding index out of range, an unknown binding type, a code that is too large, an axis or hat direction that is not valid, and a joystick binding whose joystick cannot be found. Include the offending value, and don't repeat the same message on every redraw. The displayed texts must stay exactly as they are.

The two describing functions are defensive in a way that hides the cause. They set `buffer[0]` to 0, and then `describeJoystick` returns on an index outside 0 to `bindingCount - 1`, and again when `bindingJoystick` gives null. `describeBinding` has the same index check. In all of these cases the screen gets an empty string, which is also what a binding that was never assigned gives. For the player that is a sensible fallback, but for whoever has to find out why the row is blank it says nothing.

The other fallbacks lose information as well. A key code at or above `SDLK_LAST` becomes "unknown key", and a code above `maxButtonCode` on another type becomes "unknown axis", "unknown hat" and so on, without the number. Bad directions are worse, because a hat direction that is not a single valid bit still reads as a plausible word. The value that would explain the row is in hand at each of these points and is simply dropped.

The displayed text has to stay the same. The screens have limited room, and a raw code in a row helps no player, so the extra detail belongs in a separate channel. `<cstdio>` is already included, so stderr is the simplest destination and needs no new dependency. Whether the program has a logger of its own still has to be checked, but the messages pass through one small function, so redirecting them later means changing one place.

The main risk is volume. A settings screen probably asks for the same texts again whenever it redraws, so an unconditional `fprintf` could print the same complaint many times a second. I therefore remember the messages already written in a `std::set<std::string>` inside `reportOnce` and print only when `insert` reports a new element. The comparison covers the whole message, so a binding that changes from one bad value to another is reported again, which is what I want.

I considered a flag per binding and kind of fault instead. An array of flags would need a rule for when a flag resets after the player rebinds, and it has no slot for an index that is itself out of range. Keying on the message avoids both problems. The cost is that the message is formatted each time even when it is then dropped, but that happens only for faulty bindings. The set grows with the number of distinct messages, which stays small unless a caller keeps inventing new bad indices.

The set is shared by every `Settings` object in the process. If two objects hold the same fault in the same binding, only the first one is reported. I accept that, because the message still describes the fault correctly and the program probably works with one settings object at a time. The set has no lock either, which is fine as long as the texts are built on a single thread, as they probably are for screen drawing.

A message should lead to the line that needs repair. `Settings.h` declares `bindingNames`, the key names of the 16 binding lines, so `reportBinding` starts with the binding's number and that name in quotes. The quotes matter because some of those names end with a blank. This lookup is only safe for a valid index, so an out-of-range index goes through `reportIndex`, which names the function that was asked and the accepted range and never touches the array.

The missing joystick needs more care than the others. `describeBinding` calls `describeJoystick` whenever `withJoystick` is true, before it looks at the type, so a key binding takes that path too. On a machine with no joystick, a null identity for a key binding is probably quite ordinary. I report it only when the type is `BindJoyAxis`, `BindJoyHat` or `BindJoyButton`. The message prints both `joystick` and `knownJoystick`, since the second one is the index that counts while the first is -1.

For types, I check right after `b` is bound, before the branch for large codes and before the switch. Both of those leave the buffer empty for a type they do not know, so one check ahead of them covers both. `BindNone` is inside the accepted range and stays silent, because an unassigned binding is normal. A type of 9 gives an empty string today and still does, and stderr now also says that type 9 is unknown.

For directions, the valid axis values are the four named ones from `AxisFullNegative` to `AxisFullPositive`, without `AxisNone`. A finished axis binding with direction 0 tells the player nothing and probably never acts, so I count it as a fault here. I keep the check in `describeBinding` rather than in `axisDirectionText`, because that function receives a bare number, cannot say which binding it belongs to, and may legitimately be asked about a direction that has not been detected yet.

Take a hat binding at index 2 with code 0 and `hatDirection` 3, on a pad named "Pad" with instance 0. With the joystick part, the present lines give "hat 1 left (Pad)" and no hint that 3 is not a valid direction. Under the new lines the buffer still holds "hat 1 left (Pad)", and stderr gets a line that starts with binding 2 and its key name and says that hat direction 3 is none of 1, 2, 4 and 8 and is shown as left. A second call writes nothing more.

Take also an axis binding with code 300. The text without the joystick part is "unknown axis" today and remains so, while the new message says that code 300 is above 255 and is shown as unknown axis. Because that branch returns before the switch, a bad direction in the same binding is not reported as well. That seems right to me, since one clear message about a damaged entry is enough to send someone to the line in the file.

I leave shortened text alone. The contract in `Settings.h` says that both texts are cut to size - 1 characters, so a caller with a narrow column is using the functions as intended, and a warning would be noise. The same goes for a size of 0 or less, where the functions return before anything else happens. Neither case means that a binding is damaged, and mixing them in would make the real messages easier to miss.

A test should first pin that the buffers are the same as before for each faulty case, since that is the promise to the screens. Beyond that, it can capture stderr and check that a bad hat direction produces one line across two calls, that changing the value produces a second line, and that a `BindNone` binding or a key binding without a joystick produces none. Since the remembered messages last for the whole process, each such test needs a binding and value of its own.

@@ -5,6 +5,10 @@
  * describeJoystick first and then formats by binding type. Both write an empty string before any
  * check, so the buffer is valid when the binding is out of range or has no joystick; a size of 0
  * or less leaves the buffer untouched.
+ *
+ * The texts hide what is wrong with a damaged binding, so the describe functions also write the
+ * offending value to stderr. Each distinct message is written once per run, however often the
+ * screens ask for the text; an empty binding is no fault and stays silent.
  */
 #include "core/BindingText.h"
 
@@ -12,12 +16,64 @@
 
 #include <SDL/SDL_keyboard.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 // The largest value a byte holds; for every type but keys, a code above it is shown as unknown.
 constexpr uint32_t maxButtonCode = 255;
+
+// Writes a message to stderr the first time it occurs. A screen may ask for the same text on
+// every redraw, so a message that was already written is dropped.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports an index that names no binding; function is the one that was asked for the text.
+void reportIndex(const char* function, int binding)
+{
+    char message[128] = {};
+    std::snprintf(message, sizeof message, "%s: no binding %d, expected 0 to %d", function,
+                  binding, bindingCount - 1);
+    reportOnce(message);
+}
+
+// Reports a bad value stored in a binding. The index must be in range: the message starts with
+// it and with the binding's key name, quoted because some names end with a blank.
+void reportBinding(int binding, const char* format, ...)
+{
+    char detail[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    reportOnce("binding " + std::to_string(binding) + " (\"" + bindingNames[binding] +
+               "\"): " + detail);
+}
+
+bool isJoystickType(int32_t type)
+{
+    return type == BindJoyAxis || type == BindJoyHat || type == BindJoyButton;
+}
+
+// True for the four directions that have a sign; any other value is shown as "...".
+bool isAxisDirection(int32_t direction)
+{
+    return direction != AxisNone && direction >= AxisFullNegative &&
+           direction <= AxisFullPositive;
+}
+
+// True for a single SDL hat bit; any other value is shown as "left".
+bool isHatDirection(uint32_t direction)
+{
+    return direction == 1 || direction == 2 || direction == 4 || direction == 8;
+}
 
 }  // namespace
 
@@ -51,11 +107,20 @@
     if (size <= 0)
         return;
     buffer[0] = 0;
-    if (binding < 0 || binding >= bindingCount)
-        return;
+    if (binding < 0 || binding >= bindingCount) {
+        reportIndex("describeJoystick", binding);
+        return;
+    }
     const JoystickId* id = bindingJoystick(binding);
-    if (!id)
-        return;
+    if (!id) {
+        // Key, mouse and empty bindings need no joystick, so its absence is a fault only for
+        // the joystick types.
+        const ControlBinding& b = bindings[binding];
+        if (isJoystickType(b.type))
+            reportBinding(binding, "joystick not found (joystick %d, knownJoystick %d)",
+                          static_cast<int>(b.joystick), static_cast<int>(b.knownJoystick));
+        return;
+    }
     // A binding with a known joystick identity but a negative joystick index gets the "N/C "
     // prefix.
     const char* prefix = bindings[binding].joystick >= 0 ? "" : "N/C ";
@@ -71,9 +136,14 @@
     if (size <= 0)
         return;
     buffer[0] = 0;
-    if (binding < 0 || binding >= bindingCount)
-        return;
+    if (binding < 0 || binding >= bindingCount) {
+        reportIndex("describeBinding", binding);
+        return;
+    }
     const ControlBinding& b = bindings[binding];
+    // Checked here because an unknown type leaves the empty string whatever its code is.
+    if (b.type < BindNone || b.type > BindJoyButton)
+        reportBinding(binding, "unknown type %d, shown as empty", static_cast<int>(b.type));
     const size_t n = static_cast<size_t>(size);
     char joystick[512] = {};
     // Filled first because every joystick format below embeds it.
@@ -93,6 +163,8 @@
         // A large code on an unknown type leaves the empty string.
         if (!kind)
             return;
+        reportBinding(binding, "code %u is above %u, shown as unknown %s",
+                      static_cast<unsigned>(b.code), static_cast<unsigned>(maxButtonCode), kind);
         // Mouse buttons never carry a joystick part.
         if (withJoystick && b.type != BindMouseButton)
             std::snprintf(buffer, n, "unknown %s (%s)", kind, joystick);
@@ -104,6 +176,9 @@
     switch (b.type) {
     case BindKey:
         // SDL names only its own key symbols.
+        if (b.code >= SDLK_LAST)
+            reportBinding(binding, "key code %u is not below %u, shown as unknown key",
+                          static_cast<unsigned>(b.code), static_cast<unsigned>(SDLK_LAST));
         std::snprintf(buffer, n, "%s",
                       b.code < SDLK_LAST ? SDL_GetKeyName(static_cast<SDLKey>(b.code))
                                          : "unknown key");
@@ -121,6 +196,9 @@
             std::snprintf(buffer, n, "mouse btn%d", static_cast<int>(b.code));
         break;
     case BindJoyAxis:
+        if (!isAxisDirection(b.axisDirection))
+            reportBinding(binding, "axis direction %d is none of -2, -1, 1 and 2, shown as %s",
+                          static_cast<int>(b.axisDirection), axisDirectionText(b.axisDirection));
         // With the joystick part, code 1 in the full negative direction gives "axis 2 -- (Pad)".
         if (withJoystick)
             std::snprintf(buffer, n, "axis %d %s (%s)", static_cast<int>(shown),
@@ -130,6 +208,10 @@
                           axisDirectionText(b.axisDirection));
         break;
     case BindJoyHat:
+        if (!isHatDirection(b.hatDirection))
+            reportBinding(binding, "hat direction %u is none of 1, 2, 4 and 8, shown as %s",
+                          static_cast<unsigned>(b.hatDirection),
+                          hatDirectionText(b.hatDirection));
         if (withJoystick)
             std::snprintf(buffer, n, "hat %d %s (%s)", static_cast<int>(shown),
                           hatDirectionText(b.hatDirection), joystick);
